A move, a point measurement or a tool change that is simply slow is treated as dead. Its deadline is the configured time-out, whatever its distance and speed, so a long path at low speed ends in 511 while the machine is still working correctly. Such a request should get time that suits its path and speed, with about an hour as the limit for that extra allowance. It should never get less than the configured time-out. A request begun behind a long motion must not expire before that motion. Short motions should time out exactly as they do now.

Every request goes through begin, which sets p.deadline to the current time plus config_.timeoutMs. Nothing about the request itself enters that sum. A position query that should be answered at once and a traverse across the whole machine at crawling speed get the same allowance. With the default timeoutMs of 120000, that allowance is two minutes.

Two minutes is plenty for most motions, but not for all that a client may legitimately ask for. The speed given to move is in mm/s and is chosen by the caller, so a careful move at a few mm/s can need longer. When its deadline passes, the client gets 511. Because move passes true for the motion flag, the machine is probably stopped along with it, halfway along a path that was going well.

A concrete case shows the size of the error. Suppose the last readout is (0, 0, 0), and at clock 1000 a move to (900, 0, 0) begins with speed 5 and accel 10. Today its deadline is 121000. By then the machine has covered roughly 600 of the 900 mm, and the request is declared late although nothing is wrong with it.

The tool change is affected without any unusual wish of the client. Its speed is fixed by kToolChangeSpeed at 20 mm/s, and the request can name a drop-off position, a pick-up position and a mount point. On a large machine those distances add up to minutes. The session runs change_tool as one of a list of steps, so a false 511 there probably leaves the tool state in doubt as well.

The simplest remedy would be a larger timeoutMs, but that makes every truly dead request wait longer too, including the short ones where the present limit is sensible. The information that separates a slow motion from a dead one is already at hand: the target, the speed, and the last known position in readout_. So I compute an expected travel time for the three request types whose speed is known in mm/s, and let it move the deadline only when it exceeds the configured time-out.

For a plain path I use the usual trapezoid. If the length is below speed squared over accel, the top speed is never reached and the time is twice the square root of length over accel. Otherwise it is length over speed plus speed over accel. In the example, the move needs 180 s for the distance and 0.5 s for the ramps, so 180.5 s in total. I multiply by a margin of 1.5, because the driver may run slower than asked and the estimate knows nothing about settling.

That gives 270750 ms. The excess over the 120000 already granted is 150750, so the deadline moves from 121000 to 271750. A move of 100 mm at 50 mm/s needs little more than 2 s, the excess is negative and is clamped to 0, and its deadline stays where begin put it. That clamp is what guarantees that no request gets less time than today.

A measurement has two speeds, so it needs two parts. The approach, search and retract lengths are counted at touchSpeed, which is probably the slower speed, and the way to the point plus the approach length is counted at speed. Counting the approach twice, and the retract at touch speed, overestimates a little. For a deadline that is the harmless direction, since a missed fault is reported slightly later instead of a good measurement being aborted.

For the tool change I do not know in which order the driver visits the positions, so I take a route that returns to the mount point around each rack position. By the triangle inequality this is never shorter than the direct way through the same points. With the readout at (0, 0, 0), the mount point at (1000, 0, 0), the drop-off at (1000, 300, 0) and the pick-up at (1000, 400, 0), the length is 2400 mm. At 20 mm/s that is 120 s, and 180 s with the margin, so the deadline moves by 60 s.

The starting point can be missing, because readout_ is optional. A move then has no estimate and keeps the configured time-out. A measurement still counts its touch part, and a tool change still counts the stretches around the mount point. A readout can also be stale, and whether the driver refreshes it often enough during programmed motion still has to be checked. A stale one can make the extension too small or too large, but never shortens the deadline below today's value.

Strange numbers must not do damage either. A speed or length that is not above zero gives no estimate, and an accel that is not above zero just leaves out the ramps. A tiny speed would yield an enormous time, so I cap the computed allowance at 3600000 ms. The cap also keeps the conversion to an integer in range. If timeoutMs itself is configured above an hour, it still wins, because the clamp at 0 applies after the cap.

Longer deadlines create one new problem that I have to solve in the same step. If a position request is begun while a long move is still running, it may have to wait for that move, yet its own two minutes would run out first. So begin takes the latest deadline among the requests already pending if that is later than its own. As long as no deadline has been extended, earlier requests never have a later deadline than a new one, so this changes nothing in the ordinary case.

I keep the arithmetic in small free functions in the anonymous namespace, beside outcome_of. begin keeps its signature, and each of the three functions raises the deadline of its own entry before it calls the driver. That order matters: the driver may complete the request inside the call, and the entry would then already be gone when I looked it up.

A test should pin both sides of the boundary on the virtual clock. After a readout at the origin, the example move must still be pending at 121000 and must end in 511 once upkeep runs at 271750. The same move without any readout must still end at 121000, and so must a short, fast one that gets no answer. A position request begun during the long move should not fail before it, and a move at 0.1 mm/s over 900 mm should be given up after one hour.

@@ -4,9 +4,13 @@
  * events, and on_event leads these to finish, fail_all or the client's handlers. Driver messages
  * are mapped to error numbers, and a message with no known number starts a grace period after
  * which the requests count as dropped. upkeep must be called regularly, because the timeouts and
- * that grace period are tested only there.
+ * that grace period are tested only there. A move, a measurement or a tool change whose path takes
+ * longer than the configured time-out gets a later deadline, estimated from its length and speed.
  */
 #include "apps/vexlink-ippd/machine.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "apps/hostlib/settings.h"
 #include "driver/host_api/clock.h"
@@ -60,6 +64,58 @@
 bool flag_setting(const char* name) {
   std::string v = vexhost::setting_text(name);
   return v == "TRUE" || v == "1";
+}
+
+// How many times its estimated travel time a motion may take before it is late: the driver may run
+// slower than asked, and the estimate leaves out settling.
+constexpr double kTravelMargin = 1.5;
+// The most an estimate may allow (one hour), so that a tiny speed does not keep a dead request
+// waiting without end.
+constexpr double kMaxTravelMs = 3600000.0;
+
+double length_between(const Vec3& a, const Vec3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Seconds for a straight path of length mm at speed mm/s, from rest to rest. An accel that is not
+// above zero leaves the ramps out. A length or speed that is not above zero gives 0: no estimate.
+double travel_seconds(double length, double speed, double accel = 0.0) {
+  if (!(length > 0.0) || !(speed > 0.0)) return 0.0;
+  if (!(accel > 0.0)) return length / speed;
+  // On a path this short the speed is never reached: it speeds up for one half and brakes for the
+  // other.
+  if (length < speed * speed / accel) return 2.0 * std::sqrt(length / accel);
+  return length / speed + speed / accel;
+}
+
+// In the three estimates below, from is the last readout. Without one, the way from there to the
+// first position is left out.
+double move_seconds(const std::optional<Vec3>& from, const Vec3& to, double speed, double accel) {
+  return from ? travel_seconds(length_between(*from, to), speed, accel) : 0.0;
+}
+
+// The stretch around the point is counted at touch speed as a whole, the retract included.
+double measure_seconds(const std::optional<Vec3>& from, const Vec3& point, double speed,
+                       double touchSpeed, double approach, double retract, double search) {
+  double seconds = travel_seconds(approach + search + retract, touchSpeed);
+  if (from) seconds += travel_seconds(length_between(*from, point) + approach, speed);
+  return seconds;
+}
+
+// Counts a way that returns to the mount point around each rack position. It is never shorter than
+// the direct way through the same positions, in whatever order the driver takes them.
+double tool_change_seconds(const std::optional<Vec3>& from, const ToolChangeRequest& r) {
+  double length = from ? length_between(*from, r.mount) : 0.0;
+  if (r.dropOff) length += 2.0 * length_between(r.mount, *r.dropOff);
+  if (r.pickUp) length += 2.0 * length_between(r.mount, *r.pickUp);
+  return travel_seconds(length, kToolChangeSpeed);
+}
+
+// What a motion of that many seconds needs beyond timeoutMs; 0 when timeoutMs is enough. With
+// timeoutMs of 120000, 100 s (150 s with the margin) give 30000 and 80 s give 0.
+int64_t extra_ms(int64_t timeoutMs, double seconds) {
+  double ms = std::min(kMaxTravelMs, seconds * kTravelMargin * 1000.0);
+  return std::max<int64_t>(0, static_cast<int64_t>(ms) - timeoutMs);
 }
 
 Outcome outcome_of(const Event& e) {
@@ -134,12 +190,16 @@
 
 // The returned address is both the key in pending_ and what the driver hands back as the event's
 // target. The entry is made before the driver is called, so a completion raised inside that call
-// already finds it. With timeoutMs of 30000, a request begun at 1000 is late from 31000 on.
+// already finds it. With timeoutMs of 30000, a request begun at 1000 is late from 31000 on, unless
+// its caller moves the deadline on for a long motion or such a motion is pending in front of it.
 CKLVinterface* DriverMachine::begin(int kind, Done done, bool motion) {
   CKLVinterface* raw = &callBacks_.make(kind);
   Pending p;
   p.done = std::move(done);
   p.deadline = vex::clock::now_ms() + config_.timeoutMs;
+  // The driver may get to this request only after those in front of it, so it is not late before
+  // them. Only an extended deadline can be later than the one just set.
+  for (const auto& [target, ahead] : pending_) p.deadline = std::max(p.deadline, ahead.deadline);
   p.motion = motion;
   pending_.emplace(raw, std::move(p));
   return raw;
@@ -193,6 +253,9 @@
 void DriverMachine::move(const Vec3& xyz, double speed, double accel, Done done) {
   CKLVinterface* cb = begin(kKindMove, std::move(done), true);
   for (double& a : cb->maxAcceleration) a = accel;
+  // Before the driver is called: it may complete the request, and so erase the entry, in the call.
+  pending_.at(cb).deadline +=
+      extra_ms(config_.timeoutMs, move_seconds(readout_, xyz, speed, accel));
   double p[3] = {xyz[0], xyz[1], xyz[2]};
   api_.move_absolute(cb, p, &tip_, speed);
 }
@@ -200,6 +263,9 @@
 void DriverMachine::measure(const Vec3& xyz, const Vec3& ijk, double speed, double touchSpeed,
                             double approach, double retract, double search, Done done) {
   CKLVinterface* cb = begin(kKindMeasure, std::move(done), true);
+  double seconds =
+      measure_seconds(readout_, xyz, speed, touchSpeed, approach, retract, search);
+  pending_.at(cb).deadline += extra_ms(config_.timeoutMs, seconds);
   double p[3] = {xyz[0], xyz[1], xyz[2]}, v[3] = {ijk[0], ijk[1], ijk[2]};
   api_.measure_point(cb, p, v, &tip_, speed, touchSpeed, approach, retract, search);
 }
@@ -229,6 +295,8 @@
   CKLVinterface* cb = begin(kKindToolChange, std::move(done), true);
   cb->dropOffSlotIndex = r.dropSlot;
   cb->pickUpSlotIndex = r.pickSlot;
+  // At kToolChangeSpeed the way to the rack and back can outlast the time-out on a large machine.
+  pending_.at(cb).deadline += extra_ms(config_.timeoutMs, tool_change_seconds(readout_, r));
   // drop and pick are filled only when the request names that position; otherwise a null pointer
   // is passed, so the empty array is never handed over. A request with only pickUp passes null,
   // pick and mount.
